Add_Text_Item can append an item to a text or start a new text with it, but it cannot exchange an item that the text already holds. Adding GROUPID[12] to a text with GROUPID[3] keeps both, and Get_Text_Item still answers 3. Update_Text_Item is no safe substitute, because it also writes into a longer key such as RESOURCEGROUPID[ when that comes first.

Please let callers pass "REPLACE" as vOptions, so that the new item takes the place of the first item with its key and its neighbours stay untouched. A key that is absent is appended as usual. Other options keep their results.

Add_Text_Item asks one question of vOptions, namely whether it is 1. If so, the result starts from an empty text, and otherwise it starts from sAddToString. In both cases one blank and sAddString follow. A caller who holds a complete item and wants it to supersede an older one of the same key therefore gets a second item behind the first.

That second item is of little use, because Get_Text_Item looks at the first occurrence of the key. Take the text "GROUPID[3] NODETYPE[GROUPNODE]" and the item "GROUPID[12]". With "REPLACE" as vOptions the present code gives "GROUPID[3] NODETYPE[GROUPNODE] GROUPID[12]", since that text is not 1, and reading "GROUPID[" from it yields "3". With the new option the result is "GROUPID[12] NODETYPE[GROUPNODE]", and the same read yields "12".

Update_Text_Item looks like the answer, but its own comment says that the first occurrence counts wherever it stands, also inside a longer key. For "RESOURCEGROUPID[5] GROUPID[3]", the key "GROUPID[" and the value "12", it writes 12 into RESOURCEGROUPID and leaves GROUPID[3] alone. The comment also says that this is kept deliberately, and the client builds its node tags through this method, so I do not want to change its results. The new option gives "RESOURCEGROUPID[5] GROUPID[12]" for the same text.

The public signature does not have to change, because vOptions is already a Variant and accepts a text. I prefer the word "REPLACE" to another number for two reasons. It explains itself at the call, and numbers other than 1 simply append today, so giving one of them a meaning could surprise a caller who passes it. The comparison is exact, so "replace" in lower case appends as before.

The rule for where an item starts already exists in Get_Text_Item: at the start of the text, behind a blank, or two places behind a "]". I move that condition into Starts_Item and let both the reader and the new search use it, so that the two cannot drift apart. The reader's behaviour does not change, because the expression is the same. The search, Find_Item, differs in one respect: when an occurrence does not start an item, it goes on to the next one instead of giving up. That is what lets it step over the tail of RESOURCEGROUPID.

This leaves one asymmetry that I accept. In a text where RESOURCEGROUPID stands before GROUPID, the option exchanges the right item, but Get_Text_Item still answers "" for "GROUPID[", because it stops at the first occurrence. Its comment states that behaviour explicitly, so changing it would be a separate decision. The option is still worth having there, since the neighbouring item keeps its value.

The key is everything in the new item up to and including its first "[". I trim the item before taking the key, because a leading blank would otherwise become part of the key and the search would miss an item at the very start of the text. The check for "[" and "]" runs before the option is considered, so a malformed item still shows the message box and gives "". It also guarantees that the key is not empty. When the key is absent, control falls through to the ordinary append, which writes sAddString untrimmed, as that code does now.

The exchange copies the text before the item, then the new item, then whatever follows the old item's "]". No blank is inserted, because the separators around the old item are still there; Update_Text_Item, by contrast, writes "] " and can leave two blanks. If the old item was never closed, everything behind its key counts as its value and is dropped, which is the rule Update_Text_Item already states. Only the first item of the key is exchanged. A later duplicate stays, since removing it would mean deleting text that the caller did not mention, and Get_Text_Item does not reach it anyway.

Positions need the same care as in Update_Text_Item. Check_Position raises an overflow for a position above 32767, but it always names Update_Text_Item as the source. The exchange also works by positions, so it should respect the same limit, and an error from it should name Add_Text_Item. I therefore pass the location to Check_Position, and the two existing calls hand over the text that was fixed there until now. Plain appending has no such check and gets none, so long texts that can be appended to today still can be.

A test should pin down both examples above, an absent key that is appended, and an open item such as "A[1] B[2" with "B[7]", which gives "A[1] B[7]". It should also cover a blank in front of the new item and a replacement beyond position 32767, expecting error 6 with the source "TagTools.Add_Text_Item". Finally, the numeric options deserve a case with a duplicate key, to show that the old item is still kept when vOptions is 0 and that the text starts afresh when it is 1.

@@ -15,8 +15,8 @@
 
 // Positions are 16-bit signed numbers in the stored texts' format: a text
 // holds at most 32,767 characters, and a position beyond is an overflow.
-void Check_Position(std::size_t one_based) {
-    if (one_based > 32767) vb::Raise(vb::vbErrOverflow, "TagTools.Update_Text_Item");
+void Check_Position(std::size_t one_based, const char* location) {
+    if (one_based > 32767) vb::Raise(vb::vbErrOverflow, location);
 }
 
 // vOptions = 1 under VB's comparison: a number, or a text that reads as one.
@@ -24,6 +24,42 @@
     if (v.IsNumber()) return v.Number() == 1;
     if (v.IsString()) return vb::IsNumeric(v) && vb::CDbl(v) == 1;
     return false;
+}
+
+// vOptions = "REPLACE", in exactly these letters: the new item takes the
+// place of the first item with its key instead of standing behind it.
+bool Is_Replace(const vb::Variant& v) {
+    return v.IsString() && v.String() == "REPLACE";
+}
+
+// An item starts at the start of the text, behind a blank, or two places
+// behind a "]".
+bool Starts_Item(std::string_view text, std::size_t at) {
+    return at == 0 || text[at - 1] == ' ' || (at >= 2 && text[at - 2] == ']');
+}
+
+// Where the key's first item starts, npos when there is none.  The key as
+// the tail of a longer key is passed over.
+std::size_t Find_Item(std::string_view text, std::string_view key) {
+    std::size_t at = text.find(key);
+    while (at != npos && !Starts_Item(text, at)) at = text.find(key, at + 1);
+    return at;
+}
+
+// The text with the item at `at` exchanged for `item`, which has the same
+// key; what stands around it stays.  An item left open reaches to the end
+// of the text, as in Update_Text_Item.
+std::string Replace_Item(std::string_view text, std::size_t at, std::size_t key_size, std::string_view item) {
+    const std::size_t key_end = at + key_size;  // 1-based position of the key's last character
+    Check_Position(key_end, "TagTools.Add_Text_Item");
+    const std::size_t close = text.find(']', key_end);
+    std::string out(text.substr(0, at));
+    out += item;
+    if (close != npos) {
+        Check_Position(close + 1, "TagTools.Add_Text_Item");
+        out += text.substr(close + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,9 +82,7 @@
     // of a longer key ("GROUPID[" in "RESOURCEGROUPID[") is not found at all.
     const std::size_t at = sTextString.find(sSearchData);
     if (at == npos) return {};
-    const bool starts_item =
-        at == 0 || sTextString[at - 1] == ' ' || (at >= 2 && sTextString[at - 2] == ']');
-    if (!starts_item) return {};
+    if (!Starts_Item(sTextString, at)) return {};
     const std::size_t value_start = at + sSearchData.size();
     const std::size_t close = sTextString.find(']', at);
     // A "]" inside the key itself leaves no value.
@@ -61,11 +95,12 @@
     if (sSearchData.empty()) return std::string(sTextString);
     // Kept as the tags have always been written: unlike Get_Text_Item, the
     // first occurrence counts wherever it stands, also inside a longer key.
+    // Add_Text_Item with "REPLACE" leaves the longer key alone.
     const std::size_t at = sTextString.find(sSearchData);
     if (at == npos) return Add_Text_Item(sTextString, std::string(sSearchData) + std::string(sNewValue) + "]");
 
     const std::size_t key_end = at + sSearchData.size();  // 1-based position of the key's last character
-    Check_Position(key_end);
+    Check_Position(key_end, "TagTools.Update_Text_Item");
     const std::size_t close = sTextString.find(']', key_end - 1);
     std::string out(sTextString.substr(0, key_end));
     out += vb::Trim(sNewValue);
@@ -73,7 +108,7 @@
     // An item left open takes the new value and is closed; what stood
     // behind the key is its old value and is dropped.
     if (close != npos) {
-        Check_Position(close + 1);
+        Check_Position(close + 1, "TagTools.Update_Text_Item");
         out += sTextString.substr(close + 1);
     }
     return out;
@@ -86,6 +121,14 @@
         vb::MsgBox("Error in gfsaddtext", vb::vbInformation | vb::vbOKOnly, "TagTools");
         return {};
     }
+    if (Is_Replace(vOptions)) {
+        // Trimmed, so that a blank in front does not count as part of the key.
+        const std::string item = vb::Trim(sAddString);
+        const std::size_t key_size = item.find('[') + 1;
+        const std::size_t at = Find_Item(sAddToString, std::string_view(item).substr(0, key_size));
+        // A key the text does not hold yet is appended below.
+        if (at != npos) return Replace_Item(sAddToString, at, key_size, item);
+    }
     std::string out(Is_One(vOptions) ? std::string_view() : sAddToString);
     out += ' ';
     out += sAddString;
